While a slider is dragged, the explorer's chart should paint its scales, grid and legend as a picture and reuse it for later steps. On screens with a fractional scale such as 1.25 or 1.5, most window sizes make it paint that picture again at each repaint, which defeats its purpose. The picture should be reused there too, and renewed when the screen's scale changes during a drag.

While dragging_ is set, paintEvent draws backdrop_ and puts the dragged curves over it, so a step should cost one pixmap and a few polylines. The pixmap is made again when backdropStale_ is set or when its size no longer matches the viewport. The size test is where this goes wrong: it compares backdrop_.deviceIndependentSize() with the viewport's size in logical pixels, although PaintBackdrop creates the pixmap in device pixels.

The two sizes agree only if the viewport's size times the ratio is a whole number in both directions. PaintBackdrop multiplies a QSize by a qreal, which rounds to whole pixels, and deviceIndependentSize() divides the rounded result by the ratio again. Take a viewport of 421 by 300 at a ratio of 1.5. The pixmap becomes 632 by 450, and its device-independent width is about 421.33, which is not 421. At 1.25 the width is 526 pixels, or 420.8 logical ones. The condition therefore holds straight after PaintBackdrop has run, and each following paintEvent in the drag renders the whole chart again. At ratios of 1 and 2 nothing is lost in rounding, so the problem does not appear there.

I want to compare the quantity that is actually chosen, which is the size in device pixels. One helper computes it from the widget, and both the creation of the pixmap and the check use it, so the rounding is the same on both sides. With the example above, the check compares 632 by 450 with 632 by 450 and keeps the picture. The alternative is a tolerance of a pixel on the device-independent size, but that could accept a picture left over from a resize by one pixel. Storing the viewport size beside the pixmap would need another member, when the pixmap already carries what is needed.

The present test also misses a change of the ratio alone. A pixmap of 420 by 300 made at ratio 1 still has a device-independent size of 420 by 300 once the ratio becomes 2, so it is kept and scaled up. The new check sees 840 by 600 wanted and paints again. I compare the ratio as well, because two close ratios can round to the same pixel size. Exact equality is enough, since the pixmap holds the very value that the widget gave. A null pixmap has an empty size and does not match a visible viewport, so the first paint of a drag still makes the picture.

The rounding itself stays as it is, and backdropStale_ keeps its role for changes to what the picture shows. The ratio now comes from the viewport instead of the view; both are in the same window, so the value should be the same. A test should run at a scale factor of 1.5 with an odd viewport width and put an item that counts its paint calls into the scene. Two repaints in one drag with unchanged scales should then paint that item once, while a resize between them should paint it again.

@@ -32,6 +32,17 @@
     hi = std::fmax(hi, v[k]);
   }
   return points;
+}
+
+// The widget's size in the pixels of its screen, rounded to whole ones.
+QSize PixelSize(const QWidget& widget) { return widget.size() * widget.devicePixelRatioF(); }
+
+// Whether `picture` was made for the widget's present size and its screen's present scale.
+// Compared in the screen's pixels: at a scale of 1.25 or 1.5 the rounded size, divided by the
+// scale again, is seldom the widget's own.
+bool MadeFor(const QPixmap& picture, const QWidget& widget) {
+  return picture.size() == PixelSize(widget) &&
+         picture.devicePixelRatio() == widget.devicePixelRatioF();
 }
 
 }  // namespace
@@ -169,8 +180,7 @@
     QChartView::paintEvent(event);
     return;
   }
-  if (backdropStale_ || backdrop_.deviceIndependentSize() != QSizeF(viewport()->size()))
-    PaintBackdrop();
+  if (backdropStale_ || !MadeFor(backdrop_, *viewport())) PaintBackdrop();
   QPainter painter(viewport());
   painter.drawPixmap(0, 0, backdrop_);
   DrawDraggedCurves(painter);
@@ -178,9 +188,8 @@
 
 // The view as it paints itself, its curves empty.
 void ExploreChart::PaintBackdrop() {
-  const qreal ratio = devicePixelRatioF();
-  backdrop_ = QPixmap(viewport()->size() * ratio);
-  backdrop_.setDevicePixelRatio(ratio);
+  backdrop_ = QPixmap(PixelSize(*viewport()));
+  backdrop_.setDevicePixelRatio(viewport()->devicePixelRatioF());
   backdrop_.fill(viewport()->palette().color(viewport()->backgroundRole()));
   QPainter painter(&backdrop_);
   painter.setRenderHints(renderHints());
